The word library benchmarks report a time per run, plus an entry count for loading. Nothing shows how much list text a run handled, so the two sides of a pair can get different input unnoticed. Some results are also not checked: a failed read, unpack or write is timed as if it had worked, and a missing words folder ends the whole program. Each benchmark should report how many lists it covered and its throughput in bytes of list text. Where its lists are missing, or a read, load, unpack or write fails, it should report an error instead of a figure.

The benchmarks in this file are built in pairs: one side does the library's work and the other side moves the same bytes plainly. The comment above kWords says that the difference within a pair is roughly what the library's own work costs. That reading holds only if both sides really handle the same input, and nothing in the output confirms it today. Apart from the entries counter in BM_LoadLargestList, a result is only a time in milliseconds.

The extraction pair is where this matters most. BM_ExtractArchive takes its input from the built archive, while BM_WriteUnpackedBytes takes its input from the files in kWords. If a list is added to the folder and the archive is not rebuilt, the two sides work on different sets of files. The times would still look reasonable, and the difference would silently include the missing list.

The second weakness is that failures are timed as if they were work. BM_ReadLargestList and BM_ReadAllLists both ignore the result of nimbra::ReadFileBytes, which answers false when a file cannot be opened or read. BM_ExtractArchive passes the returned folder straight to DoNotOptimize, although extractWordArchive returns an empty string when a member failed. A benchmark that fails quickly would then look like a fast one.

Two places are worse than a wrong figure. BM_LoadLargestList reads book->entries without testing the optional, which is undefined behaviour when loadWordList gives nothing. BM_WriteUnpackedBytes hands the result of std::fopen to std::fwrite and std::fclose without a check, so a temporary folder that cannot be written to probably crashes the program. Both cases should end in an error for that one benchmark.

A missing words folder is a similar case. The one-argument fs::directory_iterator constructor throws, and nothing in LargestList catches the exception. It would most likely end the program before the extraction benchmark gets its turn, even though that benchmark reads only the archive. With the std::error_code overload, a folder that cannot be opened is walked as an empty one, so LargestList returns an empty path and the benchmark can report the problem itself.

For throughput I use the benchmark library's own SetBytesProcessed, which takes the total over all iterations and turns it into a rate. The alternative is a hand-made counter holding the bytes of one run, but then the reader has to divide by the time. A rate also stays useful when the word lists grow, because a longer time with an unchanged rate means more input and not slower code. I add the number of lists as a plain counter, since that is the quickest sign that two sides differ.

A small struct, ListTotals, holds both numbers, ListsIn fills it for a folder, and ReportLists passes it to the state. ListsIn looks only at files with the .txt extension, which is the same test that the existing loops use. It therefore leaves out the .extracted marker that extraction writes into its folder. ReportLists has to be called after the loop, because it multiplies the bytes of one run by state.iterations().

The numbers should come from what each side really handled, as far as this is cheap to find out. For extraction I count the files in temp / "words" after the last run, since extractWordArchive unpacks there, and I do it before the folder is removed. For scanBooks I take the list count from the registry's size and the bytes from the folder on disk. If the scan leaves a list out, its count then differs from that of BM_ReadAllLists.

I considered reading all the lists once into a shared fixture and giving both sides of every pair the same data. That would hide the very difference I want to see in the extraction pair, and it would change what is timed. BM_ReadAllLists deliberately walks the directory inside its timed loop, and its comment says so. I keep that walk where it is and do the additional counting before the loop, outside the timed region.

Take a words folder with two lists of 3,000,000 and 1,000,000 bytes, and suppose that BM_ReadAllLists runs 10 iterations. Today the output holds the time only. With the new code the lists counter is 2, and SetBytesProcessed receives 10 times 4,000,000, which is 40,000,000 bytes. If those iterations take 0.2 seconds together, the rate is 200,000,000 bytes per second. If the archive holds only the larger list, BM_ExtractArchive shows 1 list beside the 2 of BM_WriteUnpackedBytes.

Now take a words folder that exists but has no .txt file in it. LargestList returns an empty path today, so BM_ReadLargestList times a read that fails on every iteration, and BM_LoadLargestList most likely dereferences an empty optional. With the new code, the first one stops with the error "no readable word list" and the second with "no usable word list". The three benchmarks that go over all the lists in the folder see a count of 0 and stop with "no word lists" before their loops.

Leaving a timed loop early needs some care. The library allows it once SkipWithError has been called, but the code has to break or return itself. BM_ExtractArchive breaks, so the existing fs::remove_all(temp) after the loop still cleans up. The write benchmark fails inside a nested loop, where a break would leave only the inner one, so it removes the folder itself and returns. It also closes the file when the write was short, so no handle is leaked.

The checks inside the timed loops cost a comparison or two per file, which is negligible beside reading or writing a list. The rate is, as far as I know, computed from CPU time unless a benchmark asks for real time. Time spent waiting for the disk is then not in it. I leave that default alone, because it applies to both sides of a pair equally and the time unit and the benchmark names stay as they are.

There is no unit test to add, since this is a benchmark program, so I would check it by running it. With the folder and the archive in place, all six benchmarks should show a lists counter and a rate, and the largest-list pair should show 1 list each. With the words folder moved away, the five benchmarks that read it should each report an error while BM_ExtractArchive still runs. The entries counter of BM_LoadLargestList has to remain as well.

@@ -1,8 +1,13 @@
 // Word library costs beside the plain cost of reading the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "host/virtual_fs.h"
@@ -20,6 +25,9 @@
 // BM_ReadAllLists, and BM_ExtractArchive with BM_WriteUnpackedBytes. The difference within a pair
 // is roughly what the library's own work costs, so a change to one side's input should be made to
 // the other as well.
+// Each benchmark also reports how many lists one run covers and the bytes of list text per second.
+// The rate stays comparable when the lists grow, and different counts within a pair show that its
+// two sides did not get the same input, as with an archive older than the folder.
 const std::string kWords = std::string(QM_SOURCE_DIR) + "/words";
 
 // Returns an empty path when there is no .txt file with content. On a tie the first one met wins,
@@ -27,7 +35,8 @@
 std::string LargestList() {
     std::string best;
     std::uintmax_t size = 0;
-    for (const auto& e : fs::directory_iterator(kWords)) {
+    std::error_code ignored;  // a missing folder is walked as an empty one
+    for (const auto& e : fs::directory_iterator(kWords, ignored)) {
         if (e.path().extension() == ".txt" && e.file_size() > size) {
             size = e.file_size();
             best = e.path().string();
@@ -36,13 +45,40 @@
     return best;
 }
 
+struct ListTotals {
+    std::int64_t lists = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the .txt files directly in `folder`; a missing folder counts as an empty one.
+ListTotals ListsIn(const fs::path& folder) {
+    ListTotals totals;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(folder, ignored)) {
+        if (e.path().extension() != ".txt") continue;
+        ++totals.lists;
+        totals.bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    return totals;
+}
+
+// `perRun` is what one iteration handles. Called after the loop, when the iterations are known.
+void ReportLists(benchmark::State& state, const ListTotals& perRun) {
+    state.counters["lists"] = static_cast<double>(perRun.lists);
+    state.SetBytesProcessed(state.iterations() * perRun.bytes);
+}
+
 void BM_ReadLargestList(benchmark::State& state) {
     const std::string path = LargestList();
     for (auto _ : state) {
         std::string bytes;  // fresh each time, as the loader's is
-        nimbra::ReadFileBytes(path, bytes);
+        if (!nimbra::ReadFileBytes(path, bytes)) {
+            state.SkipWithError("no readable word list");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportLists(state, {1, static_cast<std::int64_t>(fs::file_size(path))});
 }
 BENCHMARK(BM_ReadLargestList)->Unit(benchmark::kMillisecond);
 
@@ -52,32 +88,57 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         auto book = loadWordList(path, "x", vfs);
+        if (!book) {
+            state.SkipWithError("no usable word list");
+            return;
+        }
         // Carries the count out of the loop for the counter below, as the book itself ends with
         // the iteration.
         entries = book->entries.size();
         benchmark::DoNotOptimize(book);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    ReportLists(state, {1, static_cast<std::int64_t>(fs::file_size(path))});
 }
 BENCHMARK(BM_LoadLargestList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllLists(benchmark::State& state) {
+    const ListTotals totals = ListsIn(kWords);
+    if (totals.lists == 0) {
+        state.SkipWithError("no word lists");
+        return;
+    }
     // Declared outside the loops, so one string serves all the files, unlike in
     // BM_ReadLargestList. Walking the directory is part of the timed work.
     std::string bytes;
     for (auto _ : state) {
         for (const auto& e : fs::directory_iterator(kWords)) {
             if (e.path().extension() != ".txt") continue;
-            nimbra::ReadFileBytes(e.path(), bytes);
+            if (!nimbra::ReadFileBytes(e.path(), bytes)) {
+                state.SkipWithError("word list not read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    ReportLists(state, totals);
 }
 BENCHMARK(BM_ReadAllLists)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBooks(benchmark::State& state) {
+    ListTotals totals = ListsIn(kWords);
+    if (totals.lists == 0) {
+        state.SkipWithError("no word lists");
+        return;
+    }
     nimbra::VirtualFS vfs;
-    for (auto _ : state) benchmark::DoNotOptimize(scanBooks(kWords, vfs));
+    for (auto _ : state) {
+        BookRegistry books = scanBooks(kWords, vfs);
+        // The registry's own count, so a list the scan leaves out shows beside BM_ReadAllLists.
+        totals.lists = static_cast<std::int64_t>(books.size());
+        benchmark::DoNotOptimize(books);
+    }
+    ReportLists(state, totals);
 }
 BENCHMARK(BM_ScanBooks)->Unit(benchmark::kMillisecond);
 
@@ -99,20 +160,35 @@
         // something other than a first start. The removal is not timed.
         fs::remove_all(temp);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(extractWordArchive(vfs, temp));
-    }
+        std::string folder = extractWordArchive(vfs, temp);
+        if (folder.empty()) {
+            state.SkipWithError("words.zip not unpacked");
+            break;
+        }
+        benchmark::DoNotOptimize(folder);
+    }
+    // Counted from what the last run unpacked, not from kWords, which may be newer.
+    ReportLists(state, ListsIn(temp / "words"));
     fs::remove_all(temp);
 }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond);
 
 // The floor for extraction: writing the same unpacked bytes as plain files.
 void BM_WriteUnpackedBytes(benchmark::State& state) {
+    const ListTotals totals = ListsIn(kWords);
+    if (totals.lists == 0) {
+        state.SkipWithError("no word lists");
+        return;
+    }
     // All lists are read into memory first, so the loop below times writing alone.
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : fs::directory_iterator(kWords)) {
         if (e.path().extension() != ".txt") continue;
         std::string bytes;
-        nimbra::ReadFileBytes(e.path(), bytes);
+        if (!nimbra::ReadFileBytes(e.path(), bytes)) {
+            state.SkipWithError("word list not read");
+            return;
+        }
         files.emplace_back(e.path().filename().string(), std::move(bytes));
     }
     const fs::path temp = fs::temp_directory_path() / "qm-bench-write";
@@ -124,12 +200,17 @@
         fs::create_directories(temp);
         for (const auto& [name, bytes] : files) {
             FILE* f = std::fopen((temp / name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             // Closing hands the bytes to the system but does not wait for the disk, so this floor
             // holds no flush.
-            std::fclose(f);
-        }
-    }
+            if (!f || std::fclose(f) != 0 || !whole) {
+                state.SkipWithError("word list not written");
+                fs::remove_all(temp);
+                return;
+            }
+        }
+    }
+    ReportLists(state, totals);
     fs::remove_all(temp);
 }
 BENCHMARK(BM_WriteUnpackedBytes)->Unit(benchmark::kMillisecond);
